The port choice tests leave several operations of the "MIDI Setup" window unchecked: activating the window, showing the lists again after the port watch moved or dropped a port, setting the keyboard box without a click, clearing a selection, and connecting directly. The test for choices made while the program is loading only checks that nothing gets connected. Please cover these operations, including that showing the lists neither connects nor probes, and that a choice made during loading stays visible and can be connected afterwards. A mistake here would leave a user looking at the wrong port.

The comment at the top of the file says what these tests cover: the lists after each enumeration, following endpoints by name, connecting chosen ports, the keyboard rules and the connection timer. Activation of the window and the showing of the lists without a device display are not among them. `MidiPortChoice` declares both publicly, as `Activate` and `ShowConnections`, next to `SetChKbd` and `CONNECT`. The set-up window probably calls all four, so a regression in any of them would reach the user without a test noticing.

`ShowConnections` matters most, because its contract is mainly about what it must not do. It takes the port tables and the chosen numbers as they stand, and it connects, chooses and probes nothing. `DisplayDevices` also fills the lists, but it reconnects remembered ports and probes as well. If someone implemented the first by calling the second, the rows would look right and the side effects would go unnoticed. The tests therefore have to check the absence of those effects as well as the rows.

For the first of these tests I start with sources `{Keys, Instrument}`, so the input selection is row 1. I then reorder the sources to `{Instrument, Synth, Keys}` and call `MidiClient::ListDevices()`. The tables and numbers are new at that point, while the lists still show the old rows with row 1 selected. After `ShowConnections` the selection must be row 0. If only the rows were refreshed, row 1 would now read `Synth`, which is exactly the wrong port to show the user.

I reorder the destinations in the same test, from `{Thru, Instrument}` to `{Instrument, Thru}`, so the output row has to move from 1 to 0 too. An output is connected throughout, which makes the check on `layer->sent` meaningful: a probe would have somewhere to go and would be recorded. With no destination open, an empty record would prove very little.

The second test covers a port that comes back. The instrument leaves, a device display lets both ports go, and then the endpoints are listed again and enumerated. `ShowConnections` must list the returned endpoint but select nothing, because nothing is connected. I finish with `DisplayDevices`, which does reconnect by name. That last step shows the endpoint was available all along, so the empty connections before it come from `ShowConnections` holding back and not from a broken set-up.

I also want one test that follows the real sequence of events instead of calling `ListDevices` by hand. `MemoryMidiLayer` offers `DropPort` and `RestorePort`, which tell the ports notice, and `MidiConnection` emits `connectionsChanged` once the watch has let ports go or connected them again. The test connects that signal to `ShowConnections`, as the window probably does. Dropping the instrument leaves `{Keys}` and `{Thru}` with no selection, and restoring it puts it back on row 1 of both lists.

In that test the receiver of the signal is `protocol.get()`. The lambda uses `choice`, so the link has to end before the fixture is taken apart. The fixture's `TearDown` resets `protocol` before anything else, which removes the connection before the service is reset. Using the service itself as the context object would keep the lambda connected for longer than necessary.

The test for choices during loading sets `Declarations::LoadingNow`, chooses output row 0 and input row 1, and then only checks that both ports are unconnected. An implementation that ignored the choice altogether would pass as well. The header says otherwise: such a choice is shown but changes no connection. I add checks that the selections are 1 and 0 afterwards, and both existing checks stay as they are.

The same test is the natural place for `CONNECT`. I call it once while the flag is set, where it must do nothing, and once after the flag is cleared. The second call has to connect `Synth` as input and `Thru` as output, and send one global request. This also shows that the visible selection is the one that gets connected, with no need for the user to choose a row a second time.

Clearing a selection arrives as row -1. The case that could go wrong is a cleared input that still counts as chosen. In the new test the user picks input row 1, clears it and then picks output row 1. If the old row lingered, `Synth` would be connected on both sides. The correct result is no connection and an input selection of -1. Choosing input row 0 afterwards completes the pair, connecting `Keys` to `Synth` with one probe.

I leave out clearing a selection while its port is already connected. The header says that both lists must be chosen before anything is connected, but it does not say whether clearing lets an existing connection go. A test for that would fix my guess as the rule. The unconnected case follows directly from the stated contract, so I limit the test to it.

For the keyboard, `SetChKbd` is documented as setting the box without acting on it, and I check that in both directions. With `Keys` selected, setting the box on must leave the keyboard port unconnected. After a real click has connected it, setting the box off must leave both the connection and the remembered name in place. Before the click I set the box off again, so that the click is a real change from off to on.

`Activate` takes the box from the keyboard number and then runs the device display. I use `SetChKbd` to make the box wrong in each direction. A lit box with no keyboard connected must go off. A dark box while `Keys` is connected must light again, with row 1 still selected and the connection kept. I clear the sent messages before the second activation, so that exactly one global request can be attributed to it.

No new fixture helper is needed: `startFound`, the `connected...` accessors and `globalRequests` already provide what these cases use, and the signal link appears in one test only. I extend the top comment so that it names the new subjects. The expectations rest on the documented behaviour of the declared functions and on results the neighbouring tests already rely on, such as one global request for each new connection. No production code has to change for them.

@@ -1,6 +1,7 @@
 // The port choice without widgets: the lists and their selections after each
 // enumeration, following endpoints by name, the connection of chosen ports,
-// the keyboard rules, and the connection timer's watch of the endpoints.
+// the keyboard rules, the window's activation, the connections shown without a
+// device display, and the connection timer's and the port watch's changes.
 #include "setupwin/MidiPortChoice.h"
 
 #include <optional>
@@ -159,6 +160,22 @@
     EXPECT_EQ(MidiAccess::MIDI_IN_NUMBER(), 2);
 }
 
+TEST_F(PortChoice, AClearedSelectionNoLongerCountsAsChosen) {
+    start({Keys, Synth}, {Thru, Synth});
+    choice->DisplayDevices();
+    layer->sent.clear();
+    choice->cbi_Change(1);
+    choice->cbi_Change(-1);
+    EXPECT_EQ(choice->cbi.selected, -1);
+    choice->Cbo_Change(1);
+    EXPECT_TRUE(connectedIn().isEmpty());
+    EXPECT_TRUE(connectedOut().isEmpty());
+    choice->cbi_Change(0);  // a row again: now both are chosen
+    EXPECT_EQ(connectedIn(), Keys);
+    EXPECT_EQ(connectedOut(), Synth);
+    EXPECT_EQ(globalRequests(), 1);
+}
+
 TEST_F(PortChoice, BothListsMustBeChosenBeforeEitherIsConnected) {
     start({Keys, Synth}, {Thru, Synth});
     choice->DisplayDevices();
@@ -179,12 +196,21 @@
 TEST_F(PortChoice, AChoiceWhileTheProgramSelectsConnectsNothing) {
     start({Keys, Synth}, {Thru});
     choice->DisplayDevices();
+    layer->sent.clear();
     Declarations::LoadingNow = true;
     choice->Cbo_Change(0);
     choice->cbi_Change(1);
+    choice->CONNECT();
     Declarations::LoadingNow = false;
     EXPECT_TRUE(connectedIn().isEmpty());
     EXPECT_TRUE(connectedOut().isEmpty());
+    // The choice is shown all the same, and can be connected afterwards.
+    EXPECT_EQ(choice->cbi.selected, 1);
+    EXPECT_EQ(choice->Cbo.selected, 0);
+    choice->CONNECT();
+    EXPECT_EQ(connectedIn(), Synth);
+    EXPECT_EQ(connectedOut(), Thru);
+    EXPECT_EQ(globalRequests(), 1);
 }
 
 TEST_F(PortChoice, AChosenEndpointThatHasGoneMeanwhileIsNotConnected) {
@@ -199,6 +225,45 @@
     EXPECT_TRUE(connectedIn().isEmpty());
     EXPECT_EQ(choice->cbi.rows, QStringList{Keys});  // shown anew
     EXPECT_EQ(choice->cbi.selected, -1);
+}
+
+TEST_F(PortChoice, ShowingTheConnectionsFollowsTheTablesAndProbesNothing) {
+    startFound({Keys, Instrument}, {Thru, Instrument});
+    layer->sent.clear();
+    // Enumerated elsewhere: the tables are new, the lists still the old ones.
+    layer->sources = QStringList{Instrument, Synth, Keys};
+    layer->destinations = QStringList{Instrument, Thru};
+    MidiClient::ListDevices();
+    EXPECT_EQ(choice->cbi.rows, (QStringList{Keys, Instrument}));
+    EXPECT_EQ(choice->cbi.selected, 1);
+    const int before = changes;
+    choice->ShowConnections();
+    EXPECT_EQ(choice->cbi.rows, layer->sources);
+    EXPECT_EQ(choice->cbk.rows, layer->sources);
+    EXPECT_EQ(choice->Cbo.rows, layer->destinations);
+    EXPECT_EQ(choice->cbi.selected, 0);
+    EXPECT_EQ(choice->Cbo.selected, 0);
+    EXPECT_GT(changes, before);
+    EXPECT_TRUE(layer->sent.isEmpty());
+}
+
+TEST_F(PortChoice, ShowingTheConnectionsDoesNotConnectAPortThatCameBack) {
+    startFound({Keys, Instrument}, {Instrument});
+    layer->sources.removeAll(Instrument);
+    layer->destinations.clear();
+    choice->DisplayDevices();
+    layer->sources.append(Instrument);
+    layer->destinations.append(Instrument);
+    MidiClient::ListDevices();
+    choice->ShowConnections();
+    EXPECT_EQ(choice->cbi.rows, (QStringList{Keys, Instrument}));
+    EXPECT_EQ(choice->cbi.selected, -1);
+    EXPECT_EQ(choice->Cbo.selected, -1);
+    EXPECT_TRUE(connectedIn().isEmpty());
+    EXPECT_TRUE(connectedOut().isEmpty());
+    choice->DisplayDevices();  // the device display does connect it
+    EXPECT_EQ(connectedIn(), Instrument);
+    EXPECT_EQ(connectedOut(), Instrument);
 }
 
 TEST_F(PortChoice, PortTablesHaveNoFixedSize) {
@@ -265,6 +330,35 @@
     EXPECT_EQ(connectedKbd(), Keys);  // the keyboard port itself stays as it was
 }
 
+TEST_F(KeyboardChoice, SettingTheBoxAloneLeavesTheKeyboardPortAsItIs) {
+    choice->cbk_Change(1);
+    choice->SetChKbd(true);
+    EXPECT_TRUE(choice->ChKbd);
+    EXPECT_TRUE(connectedKbd().isEmpty());
+    choice->SetChKbd(false);
+    choice->ChKbd_Clicked(true);  // the click does connect
+    ASSERT_EQ(connectedKbd(), Keys);
+    choice->SetChKbd(false);
+    EXPECT_FALSE(choice->ChKbd);
+    EXPECT_EQ(connectedKbd(), Keys);
+    EXPECT_EQ(MidiAccess::MIDI_KBD_STRING(), Keys);
+}
+
+TEST_F(KeyboardChoice, ActivatingTakesTheBoxFromTheKeyboardPortAndProbes) {
+    choice->SetChKbd(true);  // no keyboard is connected
+    choice->Activate();
+    EXPECT_FALSE(choice->ChKbd);
+    choice->cbk_Change(1);
+    choice->ChKbd_Clicked(true);
+    choice->SetChKbd(false);  // Keys is connected
+    layer->sent.clear();
+    choice->Activate();
+    EXPECT_TRUE(choice->ChKbd);
+    EXPECT_EQ(choice->cbk.selected, 1);
+    EXPECT_EQ(connectedKbd(), Keys);
+    EXPECT_EQ(globalRequests(), 1);
+}
+
 TEST_F(KeyboardChoice, AKeyboardThatComesBackIsConnectedAgainAndItsBoxLit) {
     choice->cbk_Change(1);
     choice->ChKbd_Clicked(true);
@@ -316,4 +410,23 @@
     EXPECT_TRUE(status().visible);
 }
 
+// --- the port watch ------------------------------------------------------------------
+
+TEST_F(PortChoice, TheListsFollowWhatThePortWatchLetsGoAndConnectsAgain) {
+    startFound({Keys, Instrument}, {Thru, Instrument});
+    QObject::connect(&midi->Connection(), &MidiConnection::connectionsChanged, protocol.get(),
+                     [this] { choice->ShowConnections(); });
+    layer->DropPort(Instrument);
+    EXPECT_EQ(choice->cbi.rows, QStringList{Keys});
+    EXPECT_EQ(choice->Cbo.rows, QStringList{Thru});
+    EXPECT_EQ(choice->cbi.selected, -1);
+    EXPECT_EQ(choice->Cbo.selected, -1);
+    layer->RestorePort(Instrument);
+    EXPECT_EQ(choice->cbi.rows, (QStringList{Keys, Instrument}));
+    EXPECT_EQ(choice->cbi.selected, 1);
+    EXPECT_EQ(choice->Cbo.selected, 1);
+    EXPECT_EQ(connectedIn(), Instrument);
+    EXPECT_EQ(connectedOut(), Instrument);
+}
+
 }  // namespace
